The default path test in the AppConfig tests changes PARLORA_CONFIG and XDG_CONFIG_HOME for the whole process and never puts them back. The test of the current instance empties the shared registry only if its comparison passes. A single failure can therefore disturb the tests after it. Each test should leave both variables and the registry as they were before the run, whether it passes or fails. The check that PARLORA_CONFIG wins should also hold against a set XDG_CONFIG_HOME, whatever environment the run starts in, so that a failure points at its real cause.

Two things in these tests belong to the process and not to a test: the environment and the Registry. The header comment acknowledges only the second, saying that the test that fills the registry also empties it. That is true only when the test reaches its last line. The environment is not mentioned at all, although pathComesFromTheEnvironmentOrTheXdgConfigFolder writes to it three times.

The mechanism behind the problem is how QCOMPARE and QVERIFY behave. On a failed check they record the failure and return from the test function, so any clean-up written after them as an ordinary statement is skipped. In currentIsTheRegisteredInstance the call to registry.clear() stands directly after the QCOMPARE, so it is skipped in exactly the case where something has gone wrong. The instance is registered as permanent, so it then stays in the registry for the tests that follow.

The path test is worse, because it leaks even when it passes. It sets PARLORA_CONFIG, unsets it again, and then points XDG_CONFIG_HOME at a QTemporaryDir. That directory is deleted when the function returns, but the variable still names it. Whatever either variable held before the run is lost for the rest of the process.

Take a run that starts with PARLORA_CONFIG set to /tmp/mine.conf and XDG_CONFIG_HOME not set. Under the present lines, after this test has passed, PARLORA_CONFIG is unset and XDG_CONFIG_HOME holds the path of a folder that no longer exists. With the new lines PARLORA_CONFIG is /tmp/mine.conf again and XDG_CONFIG_HOME is unset again. If the first comparison fails instead, the present lines leave PARLORA_CONFIG at /etc/somewhere/p.conf, while the new ones still restore /tmp/mine.conf.

This matters because AppConfig::current() loads from defaultPath() when the registry holds no instance, and defaultPath() depends on these two variables. The very next test calls current(). If the lookup in the registry ever broke, that test would go on to load a file from a place chosen by the previous test, and the resulting warning would point away from the real fault.

The first half of the path test has a smaller weakness of the same origin. The comment says that the variable wins, but the comparison runs before the test touches XDG_CONFIG_HOME. In a run where that variable is not set, the check shows only that PARLORA_CONFIG is used, not that it is preferred to a configured folder. So what the check proves depends on who starts it. Setting XDG_CONFIG_HOME first, then PARLORA_CONFIG, makes both present for the first comparison.

With that order, defaultPath() has to return /etc/somewhere/p.conf while the temporary folder is also on offer. Once PARLORA_CONFIG is unset, it has to return the temporary folder followed by /parlora/parlora.conf. Both expected values stay the same, and both follow from the documented rule that PARLORA_CONFIG is used when set and the XDG folder otherwise. I also check that the temporary folder is valid and that the calls changing the environment succeed, because otherwise a failed setup would look like a wrong path.

For the clean-up I use QTest's own hook. A private slot named cleanup() runs after each test function and each data row, including after a function that a failed check has ended early. That is precisely the case the present lines miss. It also covers any test added later that fills the registry or changes one of these two variables, without its author having to remember anything.

The alternative would be a scope guard inside each of the two tests. That would work as well, but the promise would again depend on every test that touches shared state carrying its own guard, which is the arrangement the header comment describes now. Moving registry.clear() in front of the comparison is no option either, because current() would then find nothing and load a new instance.

The saved values need a little care. An environment variable that is not set differs from one that is set to an empty text, and qgetenv() alone does not tell them apart reliably. So a small class, SavedVariable, keeps the result of qEnvironmentVariableIsSet() next to the value, and its restore() calls either qputenv() or qunsetenv(). The two instances are members of the test class, so they are read when the test object is built, before any test function has run.

Inside cleanup() the order of statements matters, for the same reason that caused the problem. If the first restore were wrapped directly in a QVERIFY and failed, the function would return and the second variable would stay changed. I therefore clear the registry, restore both variables, keep the two results, and only then verify them. Each message names the variable concerned.

I also want a check at the start of each test that no AppConfig is registered. Registry::put() keeps an instance that is already held and drops the newcomer, then returns the held one. With a leftover in place, currentIsTheRegisteredInstance would compare that leftover with itself and pass without testing its own object. An init() slot with one QVERIFY on isRegistered rules this out, and it also pins down that the clearing between tests really happens.

In currentIsTheRegisteredInstance itself, the explicit clear() then has no purpose and can go, while the comparison stays as it is. The comment there warns against using the raw pointer after clear(), so it has to say instead that cleanup() does the emptying. The pointer is a local variable that ends with the function, so nothing can use it after the registry has let go of the object. The header comment needs the same correction, since it currently puts the duty on the test that fills the registry.

Nothing in AppConfig or Registry has to change. Calling clear() after tests that registered nothing should be harmless, since it only removes the entries that exist. To confirm the behaviour by hand, it is enough to make the first path comparison fail on purpose and look at both variables in the following test: they should hold what the run started with.

@@ -2,9 +2,11 @@
  * Checks how AppConfig reads an ini file into addresses and keys, where it looks for that file,
  * and how the image path helpers build on the result. The file tests write a small configuration
  * into a temporary folder, load it by path and compare what the getters return. The helper tests
- * skip the file and construct AppConfig from a hash of keys. The Registry is shared by the whole
- * process, so the test that fills it also empties it.
+ * skip the file and construct AppConfig from a hash of keys. The Registry and the environment are
+ * shared by the whole process, so cleanup() empties the one and puts the other back after every
+ * test, whether it passed or not.
  */
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,10 +14,47 @@
 #include "core/config/ConfigPaths.h"
 #include "core/registry/Registry.h"
 
+namespace {
+
+// Remembers an environment variable as it was on construction. Whether it was set is kept apart
+// from its value, because an empty variable is not the same as a missing one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    // Returns whether the environment accepted the old state.
+    bool restore() const { return m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
+
 class TstAppConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    // Registry::put() keeps an instance that is already held and drops the newcomer, so a test
+    // that met a leftover would check the wrong object.
+    void init() {
+        QVERIFY(!Registry::instance().isRegistered<AppConfig>());
+    }
+
+    // QTest calls this after every test function and data row, also after one that a failed check
+    // ended early. A failed check ends this function too, so both variables are put back before
+    // either result is looked at.
+    void cleanup() {
+        Registry::instance().clear();
+        const bool configRestored = m_configVariable.restore();
+        const bool configHomeRestored = m_configHomeVariable.restore();
+        QVERIFY2(configRestored, "PARLORA_CONFIG could not be restored");
+        QVERIFY2(configHomeRestored, "XDG_CONFIG_HOME could not be restored");
+    }
+
     // Every expected value differs from the others, so a getter that read a neighbour's key would
     // be caught.
     void readsEveryKeyOfTheFile() {
@@ -81,26 +120,28 @@
             QVERIFY2(!missing->isConfigured(key), qPrintable(key));
     }
 
-    // The variable wins and comes back unchanged. It has to be unset before the second half, or
-    // the XDG folder would not be consulted.
+    // Both variables are set for the first half, so PARLORA_CONFIG is seen to win in whatever
+    // environment the tests are started; its value comes back unchanged. It has to be unset before
+    // the second half, or the XDG folder would not be consulted.
     void pathComesFromTheEnvironmentOrTheXdgConfigFolder() {
-        qputenv("PARLORA_CONFIG", "/etc/somewhere/p.conf");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
+        QVERIFY(qputenv("PARLORA_CONFIG", "/etc/somewhere/p.conf"));
         QCOMPARE(AppConfig::defaultPath(), "/etc/somewhere/p.conf");
-        qunsetenv("PARLORA_CONFIG");
-        QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+
+        QVERIFY(qunsetenv("PARLORA_CONFIG"));
         QCOMPARE(AppConfig::defaultPath(), dir.path() + "/parlora/parlora.conf");
     }
 
     void currentIsTheRegisteredInstance() {
         auto& registry = Registry::instance();
         // Ownership moves into the registry, and the raw pointer it returns is kept just to
-        // compare identity; do not use it after clear().
+        // compare identity. cleanup() empties the registry, also when the comparison fails.
         auto* held = registry.put(
             std::make_unique<AppConfig>(QHash<QString, QString>{{AppConfig::kCdnBaseUrl, "x"}}), {},
             true);
         QCOMPARE(&AppConfig::current(), held);
-        registry.clear();
     }
 
     void imagePaths_data() {
@@ -132,6 +173,11 @@
                  "https://site.test/common/images/files/icon-file-pdf@2x.png");
         QCOMPARE(getDefaultPhotoPath(config), "https://cdn.test/img/avatars/nophoto.png");
     }
+
+private:
+    // Read when the test object is built, before the first test can change anything.
+    const SavedVariable m_configVariable{"PARLORA_CONFIG"};
+    const SavedVariable m_configHomeVariable{"XDG_CONFIG_HOME"};
 };
 
 QTEST_GUILESS_MAIN(TstAppConfig)
